A configured runtime cannot say where the back-end address belongs in its own arguments. The launch command only sets "--port" and "--host", so a wrapper that expects something like "--listen HOST:PORT" cannot be used, and a fixed port in the configuration does not follow the port chosen at start.

Let a runtime's configured arguments contain "{host}", "{port}" and "{address}" (host and port joined, an IPv6 host in brackets), also inside a longer word. A "--port" or "--host" that this makes redundant should no longer be appended, but one already present must still carry the real address. Runtimes without these words keep their present command.

For the kinds that do not run in a container, build_launch_command assembles the argument list in a fixed order. It copies the runtime's configured arguments, each passed through expand_tilde, and appends render_args(recipe). For sglang it then possibly drops a "serve" word. Finally, if info.imposes_listen_flags is set, it calls set_flag for "--port" with config.backend_port_base and for "--host" with config.backend_host. The configured arguments are otherwise opaque: whatever the user wrote reaches the program unchanged.

The need comes from those two fixed spellings. A runtime is any program and arguments that the user configures, so it can be a wrapper that takes its address as one "--listen HOST:PORT" argument and knows neither "--port" nor "--host". Today there is no way to express that. The user cannot write the address by hand either, because the spawner passes a copy of the configuration that holds the address it chose, and backend_port_base is only the first port tried. A number fixed in the runtime's arguments is therefore wrong as soon as another port is picked.

Even a program that does know "--port" is awkward when its configuration uses the joined form. set_flag matches whole elements, and its contract says that "--flag=value" is not recognised as the flag. A runtime configured with "--port=9000" therefore ends up with that word and also with a separate "--port" and the real port behind it. Which of the two wins is up to the program.

I let the configured arguments hold three placeholders: "{host}", "{port}" and "{address}". The first two are the plain parts, and the third is the joined form that a single listen argument usually wants. They are replaced wherever they occur in an argument, because "--listen={address}" is as natural as a separate word. The values come from the config parameter, so the spawner gets its chosen port and a caller that only shows the command gets the configured one.

The joined form deserves its own placeholder because of IPv6. With backend_host "::1" and port 11436, the text "{host}:{port}" becomes "::1:11436", which a program cannot split reliably. listen_address writes "[::1]:11436" for "{address}" instead. It adds brackets only when the host contains a colon and does not already start with "[", so a host that the user has bracketed does not get a second pair. "{host}" stays exactly as configured, since a separate host argument normally takes no brackets.

Filling in the text is only half of the feature. If "--port" and "--host" were still appended, the wrapper with "--listen" would receive two flags it does not know and would probably refuse to start. So fill_address also records in PlacedParts which parts of the address the runtime has placed, and impose_listen_flag no longer appends the flag for a placed part. The two parts are tracked separately: a runtime that uses only "{port}" still gets its "--host", because nothing in its arguments carries the host.

Simply skipping set_flag for a placed part would be wrong, though. A recipe can have a "port" argument of its own, which render_args turns into "--port" and a value. At present set_flag overwrites that value with the real port. If the step were skipped, the recipe's number would survive next to the runtime's filled one and contradict it. impose_listen_flag therefore returns early only when the part is placed and the flag is absent from the list. When the flag is present, set_flag runs as before.

Take a runtime with the arguments "--listen" and "{address}", a kind that imposes the listen flags, backend_host "127.0.0.1" and backend_port_base 11436. The recipe renders "--threads" "8". The present code produces "--listen" "{address}" "--threads" "8" "--port" "11436" "--host" "127.0.0.1", so the placeholder goes out as literal text. With the change the list is "--listen" "127.0.0.1:11436" "--threads" "8". Both parts are placed and neither flag is in the list, so nothing follows the recipe's arguments.

With the same address and recipe, a runtime with "serve" and "--port={port}" currently gives "serve" "--port={port}" "--threads" "8" "--port" "11436" "--host" "127.0.0.1". Afterwards it gives "serve" "--port=11436" "--threads" "8" "--host" "127.0.0.1". If the recipe also had port 9000, the rendered "--port" "9000" would be in the list, and its value would become 11436.

I considered filling placeholders in the whole finished list, which would cover the recipe's arguments too. I decided against it because recipe values can be free text, such as chat template settings, where braces have a meaning of their own. The runtime's arguments are written by whoever sets up the launcher, and that is the person who knows how the program takes its address. Teaching set_flag the joined form would be another route, but it would not help a flag with a different name, and it would change a function whose contract explicitly excludes that form.

The order inside the loop is deliberate. expand_tilde runs on the configured text first, and the placeholders are filled afterwards, so the address itself is never treated as a path. In fill_placeholder the search resumes behind the inserted value. A value that happened to contain its own placeholder therefore cannot make the loop run forever, and several occurrences in one argument are all replaced.

drop_serve_for_launch_server still receives *runtime with the arguments as configured, because the loop fills a local copy of each one. Its test for "launch_server" therefore sees the same text as before. Kinds that do not impose the listen flags also have their placeholders filled, since the loop runs before that check. They still get no flags, so I reword the comment that says they keep their arguments as they are.

For a runtime that uses none of the three words, both members of PlacedParts stay false, impose_listen_flag always reaches set_flag, and the list comes out as it does now. The one visible difference for existing configurations is that an argument which already contains "{host}", "{port}" or "{address}" literally is now filled in. I accept that because such text has no evident use as a literal in a launch command. The comment on the declaration of build_launch_command describes the two flags without this exception, so it should get a sentence about it separately.

Tests should compare complete argument lists. The useful cases are "{address}" as a separate word with both flags absent, "--port={port}" with only "--host" appended, and a recipe "port" overwritten although the runtime places the port. An IPv6 host should come out bracketed in "{address}" and bare in "{host}". One argument holding "{host}" and "{port}" together covers several replacements in a word, and a changed backend_port_base shows that the value follows the configuration passed in. A runtime without placeholders should keep exactly its current list.

@@ -1,8 +1,10 @@
 /*
  * Builds the program and argument list that start a recipe's back-end. Container kinds become a
  * docker command; for the others choose_runtime picks the program, and its configured arguments
- * come before the recipe's rendered ones. The order of the later steps matters, because they edit
- * the finished list in place: first a "serve" word may be removed, then the listen flags are set.
+ * come before the recipe's rendered ones. Those configured arguments can say where the back-end's
+ * address goes, with the placeholders "{host}", "{port}" and "{address}". The order of the later
+ * steps matters, because they edit the finished list in place: first a "serve" word may be removed,
+ * then the listen flags are set, except those that the placeholders have made redundant.
  */
 #include "engine/recipe/launch_command.hpp"
 
@@ -26,6 +28,57 @@
 void append(Args& args, Args more) {
   args.insert(args.end(), std::make_move_iterator(more.begin()),
               std::make_move_iterator(more.end()));
+}
+
+// What a runtime's configured arguments can hold in place of the back-end's address. A placeholder
+// also counts inside a longer word, as in "--listen={address}".
+constexpr std::string_view kHostPlaceholder = "{host}";
+constexpr std::string_view kPortPlaceholder = "{port}";
+constexpr std::string_view kAddressPlaceholder = "{address}";
+
+// The back-end's address in the forms that arguments need.
+struct ListenAddress {
+  std::string host;    // as configured
+  std::string port;    // decimal
+  std::string joined;  // "HOST:PORT", an IPv6 host in brackets
+};
+
+// Which parts of the address the runtime's own arguments carry.
+struct PlacedParts {
+  bool host = false;
+  bool port = false;
+};
+
+ListenAddress listen_address(const config::DaemonConfig& config) {
+  const std::string& host = config.backend_host;
+  std::string port = std::to_string(config.backend_port_base);
+  // Without brackets, the colons of an IPv6 host could not be told from the one before the port.
+  const bool needs_brackets = host.find(':') != std::string::npos && !host.starts_with('[');
+  std::string joined =
+      needs_brackets ? fmt::format("[{}]:{}", host, port) : fmt::format("{}:{}", host, port);
+  return ListenAddress{host, std::move(port), std::move(joined)};
+}
+
+// Replaces every `placeholder` in `arg` by `value` and tells whether there was one. The search
+// goes on behind the inserted value, so it ends whatever the value contains.
+bool fill_placeholder(std::string& arg, std::string_view placeholder, std::string_view value) {
+  bool found = false;
+  for (auto at = arg.find(placeholder); at != std::string::npos;
+       at = arg.find(placeholder, at + value.size())) {
+    arg.replace(at, placeholder.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+// Fills the placeholders of one argument and notes in `placed` the parts that it now carries.
+void fill_address(std::string& arg, const ListenAddress& address, PlacedParts& placed) {
+  if (fill_placeholder(arg, kPortPlaceholder, address.port)) placed.port = true;
+  if (fill_placeholder(arg, kHostPlaceholder, address.host)) placed.host = true;
+  if (fill_placeholder(arg, kAddressPlaceholder, address.joined)) {
+    placed.host = true;
+    placed.port = true;
+  }
 }
 
 LaunchCommand container_command(const Recipe& recipe, const config::DaemonConfig& config) {
@@ -95,7 +148,8 @@
   return std::unexpected(EngineError::UnknownRuntime{std::string(info.default_runtime_name)});
 }
 
-// The program and its leading arguments, as configured (not yet tilde-expanded).
+// The program and its leading arguments, as configured: not yet tilde-expanded, and with any
+// address placeholders still in them. A custom binary has no leading arguments to hold one.
 std::expected<config::RuntimeConfig, EngineError> choose_runtime(
     const Recipe& recipe, const config::DaemonConfig& config) {
   // A named runtime takes precedence over a binary: when the recipe has both, the binary is not
@@ -113,6 +167,15 @@
   return default_runtime(recipe, config);
 }
 
+// Sets one listen flag. If the runtime's arguments already carry that part of the address
+// (`placed`), a missing flag stays missing, because the program may not know it. A flag that is in
+// the list, say from the recipe, is still set, so that it cannot contradict the placed address.
+void impose_listen_flag(Args& args, std::string_view flag, std::string_view value, bool placed) {
+  const bool present = std::find(args.begin(), args.end(), flag) != args.end();
+  if (placed && !present) return;
+  set_flag(args, flag, value);
+}
+
 // sglang's "python -m sglang.launch_server" takes no "serve" subcommand.
 void drop_serve_for_launch_server(const config::RuntimeConfig& runtime, Args& args) {
   // The test reads the runtime's configured arguments, not the recipe's, and matches part of a
@@ -139,16 +202,24 @@
   if (!runtime) return std::unexpected(std::move(runtime.error()));
 
   LaunchCommand command{expand_tilde(runtime->path), {}};
-  for (const std::string& arg : runtime->args) command.args.push_back(expand_tilde(arg));
+  const ListenAddress address = listen_address(config);
+  PlacedParts placed;
+  for (const std::string& configured : runtime->args) {
+    // The tilde goes first, so that the address is never taken for a path.
+    std::string arg = expand_tilde(configured);
+    fill_address(arg, address, placed);
+    command.args.push_back(std::move(arg));
+  }
   append(command.args, render_args(recipe));
   // Runs after the append because it searches the whole list, rendered arguments included.
   if (recipe.backend == BackendKind::SgLang) drop_serve_for_launch_server(*runtime, command.args);
   // Set last, so that set_flag works on a list that already holds any listen flags from the
   // runtime or the recipe. Here the address comes from the configuration, while containers use
-  // fixed constants. Kinds without this property keep their arguments as they are.
+  // fixed constants. Kinds without this property get no listen flags; only the placeholders in
+  // their runtime's arguments are filled.
   if (info.imposes_listen_flags) {
-    set_flag(command.args, "--port", std::to_string(config.backend_port_base));
-    set_flag(command.args, "--host", config.backend_host);
+    impose_listen_flag(command.args, "--port", address.port, placed.port);
+    impose_listen_flag(command.args, "--host", address.host, placed.host);
   }
   return command;
 }
